When a player pastes the texted phone code, or types it in groups, the spaces, tabs and line breaks go out with it, so a correct code can be refused. Send the code without them, and leave the field's text as the player entered it.

buttonOKClicked reads tfPhoneConfirm and passes field->text() straight to PhoneVerification::sendCodeFor, or an empty string when no field is bound. Nothing in the handler looks at the text, so any blank the player brought along becomes part of the code. That is easy to do with a code copied from a text message. sendCodeFor hands the string on to sendCode unchanged. Whether sendCode or the server tolerates blanks still has to be checked, but this handler should not depend on it.

I want the blanks dropped wherever they stand, because trimming the two ends would still send a grouped code with a gap in the middle. With "123 456\n" in the field, the present handler sends exactly that text, including the line break, while the new one sends "123456". A field holding "123456" sends "123456" both before and after.

The filter fits as a small helper beside hexColor in the unnamed namespace, since it needs no cell state. I compare against a fixed set of space, tab, carriage return and line feed instead of calling std::isspace, whose answer depends on the locale and which could match a byte inside a multi-byte UTF-8 character. Everything outside that set, including letters and hyphens, is sent as typed, because I have no ground here for deciding which characters a code may contain. The helper builds a new string and never calls setText, so the field still holds the player's own input after the code is sent.

An unbound field still sends an empty code. A field holding only blanks now sends an empty code too, just as an empty field does, where today the blanks themselves are sent. A test should tap OK with "123 456\n" in the field, then check that the request carries "123456" and that the field's text is unchanged. A second case with only spaces should pin down the empty code.

@@ -53,6 +53,19 @@
 // instance.
 Color hexColor(const char* hex) {
   return XUtility::getInstance()->colorWithHexString(hex);
+}
+
+// The typed phone code without spaces, tabs and line breaks, which come along when the code is
+// pasted from a text message or typed in groups. Every other character is kept as typed.
+std::string codeWithoutSpaces(const std::string& typed) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string code;
+  for (const char c : typed) {
+    if (kSpaces.find(c) == std::string_view::npos) {
+      code += c;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -295,10 +308,11 @@
 }
 
 void InfoCollectionViewCell::buttonOKClicked(const std::shared_ptr<View>& /*sender*/) {
-  // With no bound field, an empty code is sent rather than nothing.
+  // With no bound field, an empty code is sent rather than nothing. The field itself keeps the
+  // text as the player entered it.
   auto field = tfPhoneConfirm();
-  PhoneVerification::sendCodeFor(field ? field->text() : std::string(),
-                                 selfAs<InfoCollectionViewCell>());
+  const std::string code = field ? codeWithoutSpaces(field->text()) : std::string();
+  PhoneVerification::sendCodeFor(code, selfAs<InfoCollectionViewCell>());
 }
 
 // --- Storyboard bindings -------------------------------------------------------------------------
